The self-test for a tool that runs past GOLDEN_TOOL_TIMEOUT tries only a limit of one second. A golden_live that ignored the number it was given and always stopped tools after one second would still pass. Please have the test show that the configured limit is the one applied and the one named in the failure message, keeping the existing checks on cleanup.

ARunPastTheToolTimeoutIsEndedWithWhatItStarted runs golden_live once against the hanging tool, with GOLDEN_TOOL_TIMEOUT set to "1". It expects the failed status, a message containing "GOLDEN_TOOL_TIMEOUT (1 s)", one tool note and nothing left behind. All of this is right for one second, but a single value cannot tell a limit that is read from the environment apart from one that is fixed. The test also never looks at how long the run took, so the message is its only evidence about the limit.

Two faults would slip through. If golden_live always waited one second and always printed "1 s", the present expectations would hold. If it printed the configured number but waited for some other time, they would hold as well, because nothing measures the wait. Someone who raises the variable for a slow tool depends on both the wait and the message following the value, so I want the test to cover both.

I run the same scenario for limits of 1 and 3 and build the expected message from the limit. With 1 the expected text is exactly what it is today; with 3 it must say "GOLDEN_TOOL_TIMEOUT (3 s)". Around each run I read std::chrono::steady_clock and require the elapsed time to exceed the limit minus half a second: more than 0.5 s for the first case and more than 2.5 s for the second. A run cut off after one second would normally finish well short of 2.5 s, and a message fixed at "1 s" would fail the second comparison whatever the timing.

The bound is only a lower one on purpose. The measured time also includes starting golden_live and the tool and cleaning up after them, and a busy machine can stretch that freely, so an upper bound would invite spurious failures. The half second of slack covers system timers that fire slightly early. I choose 3 rather than 2 because it leaves a wider gap between a run that honours the value and one that stops after one second. The price is about three more seconds of test time, which I accept for a check of real waiting.

The ScratchDir has to be created inside the loop. The test expects exactly one entry from tool_notes, and the notes of the first run would probably still be there for the second if both used the same directory. A fresh directory per limit keeps that count at 1 and lets expect_nothing_left judge each run separately. SCOPED_TRACE with the limit shows which case failed, since the assertions are now shared. The clock needs the chrono header. No expectation is dropped: status, message, note count and cleanup are all checked for both limits.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,28 @@
     expect_nothing_left(scratch);
 }
 
+// The limit applied is the one given: the run lasts at least about that long (half a second is
+// allowed for timers that fire early), and the message names it.
 TEST(ToolLifetime, ARunPastTheToolTimeoutIsEndedWithWhatItStarted) {
-    const ScratchDir scratch;
-    const GoldenRun run = run_golden_live(scratch, SELFTEST_FAULTY_QUORL,
-                                          {{"FAULTY_MODE", "hang"}, {"GOLDEN_TOOL_TIMEOUT", "1"}},
-                                          {"--exact", "golden_list_empty"});
-    EXPECT_EQ(run.status, failed) << describe(run);
-    EXPECT_EQ(failure_message(run.report, "golden_list_empty"),
-              "failed to run live.sh list: the tool ran longer than GOLDEN_TOOL_TIMEOUT (1 s) and "
-              "was ended with everything it started")
-        << describe(run);
-    EXPECT_EQ(tool_notes(scratch).size(), 1U) << "the tool left no process";
-    expect_nothing_left(scratch);
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        const ScratchDir scratch;
+        const auto start = std::chrono::steady_clock::now();
+        const GoldenRun run = run_golden_live(
+            scratch, SELFTEST_FAULTY_QUORL,
+            {{"FAULTY_MODE", "hang"}, {"GOLDEN_TOOL_TIMEOUT", std::to_string(limit)}},
+            {"--exact", "golden_list_empty"});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, failed) << describe(run);
+        EXPECT_EQ(failure_message(run.report, "golden_list_empty"),
+                  fmt::format("failed to run live.sh list: the tool ran longer than "
+                              "GOLDEN_TOOL_TIMEOUT ({} s) and was ended with everything it started",
+                              limit))
+            << describe(run);
+        EXPECT_GT(elapsed.count(), limit - 0.5) << describe(run);
+        EXPECT_EQ(tool_notes(scratch).size(), 1U) << "the tool left no process";
+        expect_nothing_left(scratch);
+    }
 }
 
 TEST(ToolLifetime, AnInvalidToolTimeoutStopsTheRunAtStart) {
